When reading a symbol file fails partway, the symbol keeps pieces that were only half read. In the older layout, a text whose font name or lines are cut off, or a picture whose data is damaged, still ends up among the symbol's items as an empty object. In either layout, a file that ends among the description, group, width and height leaves some of them new and the others from before. A failed read should leave no such half-read item, and should change those four settings together or not at all. The error must still be raised, and items already read completely must stay.

The first half of the problem is an ordering mistake in `ReadOldRecord`. It creates the item and puts it into `symbol.Items` straight away. Only then does it patch the fields from the body and read what follows the body: the font name and lines of a text, or the picture of an image. Those last reads take bytes beyond the record body, and they raise an error when the file is cut or a byte count is wrong. By then the item already belongs to the symbol, so the error goes up while an incomplete object stays in the list.

Take an old file whose last record is a text, cut in the middle of the font name. Under the present lines the text is in `Items` with its position and font size set, but `FontName` and `Lines` are empty when `ReadStreamString` raises. A picture with a byte count running past the end of the file behaves the same way: `ReadPicture` raises and leaves the picture as it was, so an image with no graphic stays. Neither object shows anything useful, yet saving the symbol later would probably write it out as a real item.

The second half is in `LoadFromStream`, which assigns `Description`, `Group`, `Width` and `Height` one by one as they are read. Suppose the symbol holds the description "Sign" and the group "A", and the file declares five fields, gives the description "Coda" and ends inside the group string. The present lines leave "Coda" with group "A", a combination that neither the file nor the symbol ever had. With the new lines the symbol still says "Sign" and "A", and the same read error is raised.

For the items I hold the new object in a `std::unique_ptr` while its record is read, and hand it to `symbol.Items` as the last step. If any read raises, the pointer frees the item on the way out. The item still has the symbol as its owner from construction, and its destructor unregisters it there. That is harmless, because a user symbol ignores registration at construction, and its `RemoveItem` takes an item out of `Items` only when it is present. The alternative is to leave the early `Add` and wrap the tail in a try block that deletes the item and rethrows. That works too, but the list would briefly hold an unfinished object, and the cleanup would depend on a handler that someone could forget to extend.

For the settings I read into local copies that start from the current members, and move them into place after the last of the four conditional reads. Starting from the current values matters: a file with a field count of 2 carries no width or height, and those members must keep what they had, as they do now. The older layout still passes its sizes through `OldSize`, so a complete file gives the same four values as before.

I considered making the whole load atomic, so that any failure would also discard the items already read. I decide against it, because the loading documented for this class appends the items it reads, and a partly damaged symbol keeps its usable drawing that way. Complete items that precede the damage therefore remain, and so do complete settings when the damage comes later, among the items.

On the normal path nothing changes. Items join the list in file order, because each record still adds its own item before the next one is read. Lines, rectangles, ellipses and arcs have nothing after the body, so for them the later `Add` makes no visible difference. The exception itself is not caught or replaced anywhere, so callers get the same error as today.

A test should build an old file with one complete line followed by a text cut inside its font name, and check that `EReadError` is raised and that `Items` holds just the line. A second case should do the same with a picture whose byte count exceeds the data. A third should give a symbol known settings, load a file that ends inside the group, and expect all four settings unchanged. A file with fewer than four fields should still replace just the ones it carries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "palettes/libraryfile.h"
@@ -120,20 +122,23 @@
   auto layout = std::find_if(layouts.begin(), layouts.end(),
                              [&](const TOldLayout& l) { return static_cast<uint8_t>(l.Letter) == body.U8(0); });
   if (layout == layouts.end()) return;
-  TQSItem* item = CreateItemByKind(layout->Kind, &symbol);
-  symbol.Items.Add(item);
+  // The item joins the symbol when all of it is read; an error on the way
+  // frees it, so that no half-read item stays in the list.
+  std::unique_ptr<TQSItem> item(CreateItemByKind(layout->Kind, &symbol));
   TBlockPatch patch(body);
   patch.Coordinates(2, 0, layout->Coordinates);
   for (const TOldCopy& c : layout->Copies) patch.Copy(c.From, c.To, c.Size);
   patch.Page(layout->FlagAt, layout->PageAt, layout->PageTo);
-  PatchItem<TQSText>(item, patch) || PatchItem<TQSImage>(item, patch) || PatchItem<TQSLine>(item, patch) ||
-      PatchItem<TQSRectangle>(item, patch) || PatchItem<TQSArc>(item, patch);
-  if (auto* text = dynamic_cast<TQSText*>(item)) {
+  TQSItem* made = item.get();
+  PatchItem<TQSText>(made, patch) || PatchItem<TQSImage>(made, patch) || PatchItem<TQSLine>(made, patch) ||
+      PatchItem<TQSRectangle>(made, patch) || PatchItem<TQSArc>(made, patch);
+  if (auto* text = dynamic_cast<TQSText*>(made)) {
     text->FontName = ReadStreamString(s);
     text->Lines = ReadStreamStringLines(s);
-  } else if (auto* image = dynamic_cast<TQSImage*>(item)) {
+  } else if (auto* image = dynamic_cast<TQSImage*>(made)) {
     ReadPicture(s, image->Picture, s.Size());
   }
+  symbol.Items.Add(item.release());
 }
 
 int32_t OldSize(int32_t stored) {
@@ -153,10 +158,20 @@
   else
     ReadLibraryVersion(s, kSymbolVersion, "Version of file is more then 4.0");
   const uint16_t fields = s.ReadU16();
-  if (fields >= 1) Description = ReadStreamString(s);
-  if (fields >= 2) Group = ReadStreamString(s);
-  if (fields >= 3) Width = old ? OldSize(s.ReadI32()) : s.ReadI32();
-  if (fields >= 4) Height = old ? OldSize(s.ReadI32()) : s.ReadI32();
+  // The settings are taken together: a file that ends among them changes
+  // none, and those it does not carry keep their values.
+  std::string description = Description;
+  std::string group = Group;
+  int32_t width = Width;
+  int32_t height = Height;
+  if (fields >= 1) description = ReadStreamString(s);
+  if (fields >= 2) group = ReadStreamString(s);
+  if (fields >= 3) width = old ? OldSize(s.ReadI32()) : s.ReadI32();
+  if (fields >= 4) height = old ? OldSize(s.ReadI32()) : s.ReadI32();
+  Description = std::move(description);
+  Group = std::move(group);
+  Width = width;
+  Height = height;
   if (fields < 5) return;
   const uint16_t count = s.ReadU16();
   for (int i = 0; i < count; ++i) {
